The session tests promise to cover the facade's set-up and tear-down, but every facade in them fails in init(). No case shows that a facade which logs in successfully sends the login when it is set up, answers a system check, and logs out only when it is destroyed. Please cover that normal course, and also a facade that is never set up, one used after another facade was refused, two used in turn, and one whose system check fails before it is asked again. A session left open or opened twice would otherwise go unnoticed here.

The header comment of these tests announces the facade's set-up and tear-down. The facade tests, however, only build facades whose init() is expected to fail: one expects COPY_LOGIN_FAILED and the other expects COPY_FAILED. The successful order of login, request and logout is checked only on the API class, where the test calls each step itself. The facade exists so that its callers do not spell out that order, so its own normal course is what is missing.

This matters because the facade's header states a contract: it logs in on init and logs out on destruction. A destructor that logs out only when the login failed would still satisfy the refused-login test, which expects "GET /api/login" followed by "GET /api/logout". A facade that logs in a second time before its first request would also go unnoticed here, because no facade in these tests gets as far as a request.

I start with the plain case. The test builds a facade, calls init(), runs getConfig() for the fixture's system and then destroys the facade. I read the request log after every step instead of only at the end. The final list alone would be the same if the login were put off until getConfig(), so only the reading after init() pins the login to set-up. In the same way, the reading before destruction shows that the logout has not gone out early.

The values can be worked out by hand. The fixture adds its system with the emulator's default version name, "EMC ScaleIO Version: R2_0.6035.0", so getConfig() must store "2.0" under STORAGE_SERVER_VERSION. The wire list is "GET /api/login" after init(), gains "GET /api/types/System/instances" after getConfig(), and gains "GET /api/logout" after the facade is destroyed. Under the present lines no facade produces this three-entry list. If a facade forgot the logout after a successful login, the new test would see two entries and fail.

A facade that is built and destroyed without init() is the opposite edge. The API class documents that no request is sent before its REST client has accepted init, so the request log must stay empty and no token may be issued. This differs from the refused-address test, where init() is called and fails. A destructor that always sends a logout would be wrong in this case.

Next comes a facade that follows a refused one. The first is given the password "wrong" and fails with COPY_LOGIN_FAILED, and the second uses the right password. The expected wire list has five entries: login and logout from the first facade, then login, system list and logout from the second. I also check that no token exists after the refusal and exactly one exists at the end, so the working session clearly belongs to the second facade.

Two successful facades in turn need a case of their own, because a session kept beyond its facade would show up there too. After the first init() the emulator has issued one token, and after the second it has issued two. The full log is the three-entry sequence twice. I do not compare the two token texts, since nothing I rely on promises that the emulator makes them different.

The last case is a failed system check inside a good session. I use answers with status 200 that the client test already treats as unusable: an empty list, an HTML page and a system without an id. The version must stay "untouched". Once the fault is cleared, the same facade must answer with "2.0". The log then shows one login, two system requests and one logout, which proves that the failure neither ended the session nor caused a new login.

For that failed check I only require a result other than 0. The precise codes are already pinned on the API class, and the facade probably passes them on, but init() shows that it may translate a result: COPY_ACCESS_DENIED becomes COPY_LOGIN_FAILED there. What this case is about is the session. I also leave out a 401 answer, because I would have to check first whether the client sends such a request again, and the exact request list depends on that.

The new cases need many facades, and the two present ones are constructed by hand with the same retry values and the same setLogger() call. I add a facade() helper to the fixture that returns a std::unique_ptr, in the manner of the existing client() helper. It does not call init(), since the result of init() is what several tests examine. An overload takes the address and the password for the tests that need wrong ones. Both present constructions then use it with the same arguments as before.

A unique_ptr also suits the tear-down checks. The plain case can call reset() and look at the log on the next line, while the tests with an inner block keep working because the pointer is destroyed at the closing brace. The remark about the logout being complete only after that brace therefore stays true.

The checks on the recorded user and on secrets in the host's records apply to the facade as much as to the API class, so I move them into two fixture helpers. For the API test, the loop over gw().requests() compares the same values and now also traces which request is wrong. The secrets helper searches for the password and then for each issued token.

That move needs some care. The present lines assert that there is one token before they read issuedTokens()[0], because indexing an empty list is undefined behaviour. A loop over the tokens has no such danger, but with an empty list it would search for no token and pass silently. I therefore keep the count check beside the call and change its comment to give the new reason. With one token, both versions search for the password and that token. With no token, the present test stops at the assertion, while the new one records the failure and still searches for the password.

An alternative is to turn the existing tables into parameterised tests and run each row on both classes. I decide against it, because the rows that contain system_ or gw().address() need a live fixture to be built, and repeating every parsing row would say little about sessions. Separate tests, each named after one part of the facade's lifetime, give clearer failures. The program itself needs no change, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Login, logout and the system check against the Gateway emulator, and the
-// facade's set-up and tear-down.
+// facade's set-up and tear-down: the session it holds from init() to its
+// destruction, and what it leaves behind when init() fails or is never called.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,40 @@
 constexpr const char kGetConfigPrefix[] = "ScaleIO ScaleIOStorageAPI::getConfig() -";
 constexpr const char kFacadeInitPrefix[] = "ScaleIO CMStorageServerScaleIO::init() -";
 
-class SessionTest : public storagetest::GatewayWorld {};
+class SessionTest : public storagetest::GatewayWorld {
+ protected:
+  // A facade that logs to the host. init() is left to the test, because its result is often what
+  // the test is about. The logout is sent when the pointer is reset or goes out of scope.
+  std::unique_ptr<CMStorageServerScaleIO> facade(const std::string& address,
+                                                 const std::string& password) {
+    auto server =
+        std::make_unique<CMStorageServerScaleIO>(address, gw().user(), password, 3, 10, false);
+    server->setLogger(&host_);
+    return server;
+  }
+
+  // One with the emulator's own address and password.
+  std::unique_ptr<CMStorageServerScaleIO> facade() {
+    return facade(gw().address(), gw().password());
+  }
+
+  void expectOnlyTheUser() {
+    for (const gwemu::RecordedRequest& r : gw().requests()) {
+      SCOPED_TRACE(r.method + " " + r.path);
+      EXPECT_EQ(gw().user(), r.user);
+    }
+  }
+
+  // Neither the password nor a token may be in anything the host was handed. An empty token list
+  // passes, so the tests check the number of tokens themselves.
+  void expectNoSecretAtTheHost() {
+    const std::string everything = host_.everything();
+    EXPECT_EQ(std::string::npos, everything.find(gw().password()));
+    for (const std::string& token : gw().issuedTokens()) {
+      EXPECT_EQ(std::string::npos, everything.find(token));
+    }
+  }
+};
 
 // Drives the API class without the facade, so the order is spelled out here: init(), login(), the
 // requests, logout(). Each step is an ASSERT because the next one depends on it.
@@ -45,17 +80,38 @@
             wire(gw()));
   // The user is recorded for the requests after the login too, so the emulator must be able to
   // trace the token back to the user it was issued to.
-  for (const gwemu::RecordedRequest& r : gw().requests()) {
-    EXPECT_EQ(gw().user(), r.user);
-  }
+  expectOnlyTheUser();
   // linesOf() puts the level in front of the text: "1 started" is a level 1 line, and failures
   // further down begin with "2 ".
   EXPECT_EQ((Lines{"1 started", "1 completed"}), linesOf(host_, kLoginPrefix));
-  const std::string everything = host_.everything();
-  EXPECT_EQ(std::string::npos, everything.find(gw().password()));
-  // The size is asserted first because indexing an empty token list would be undefined behaviour.
-  ASSERT_EQ(1u, gw().issuedTokens().size());
-  EXPECT_EQ(std::string::npos, everything.find(gw().issuedTokens()[0]));
+  // The size is checked as well, because with an empty token list no token would be searched for.
+  EXPECT_EQ(1u, gw().issuedTokens().size());
+  expectNoSecretAtTheHost();
+}
+
+// The same session through the facade, whose callers spell out neither login nor logout. The
+// request log is read after each step, so that a login put off to the first request, or a logout
+// sent before the destruction, fails the test too.
+TEST_F(SessionTest, FacadeHoldsOneSessionFromInitToDestruction) {
+  auto server = facade();
+  ASSERT_EQ(0, server->init());
+  EXPECT_EQ((Lines{"GET /api/login"}), wire(gw()));
+  CMStorageDevice dev = device({{STORAGE_SERVER_SYSTEM_ID, system_}});
+  EXPECT_EQ(0, server->getConfig(&dev));
+  // The fixture's system has the emulator's default version name, which holds "R2_0.".
+  EXPECT_EQ("2.0", dev.getProperties()[STORAGE_SERVER_VERSION]);
+  EXPECT_EQ((Lines{"GET /api/login", "GET /api/types/System/instances"}), wire(gw()));
+  server.reset();
+  EXPECT_EQ((Lines{"GET /api/login", "GET /api/types/System/instances", "GET /api/logout"}),
+            wire(gw()));
+  expectOnlyTheUser();
+  EXPECT_EQ((Lines{"1 started", "1 completed"}), linesOf(host_, kLoginPrefix));
+  // A set-up that succeeds logs no failure line.
+  for (const std::string& line : linesOf(host_, kFacadeInitPrefix)) {
+    EXPECT_NE('2', line.front()) << line;
+  }
+  EXPECT_EQ(1u, gw().issuedTokens().size());
+  expectNoSecretAtTheHost();
 }
 
 // init() reports COPY_LOGIN_FAILED whatever went wrong in the login. The underlying result can be
@@ -96,17 +152,34 @@
       // The inner block matters: the logout is sent when the server is destroyed, so the recorded
       // requests are complete only after the closing brace. An empty password in the row stands
       // for the right one.
-      CMStorageServerScaleIO server(gw().address(), gw().user(),
-                                    c.password.empty() ? gw().password() : c.password, 3, 10,
-                                    false);
-      server.setLogger(&host_);
-      EXPECT_EQ(COPY_LOGIN_FAILED, server.init());
+      auto server = facade(gw().address(), c.password.empty() ? gw().password() : c.password);
+      EXPECT_EQ(COPY_LOGIN_FAILED, server->init());
       EXPECT_TRUE(logged(host_, 2, kFacadeInitPrefix,
                          "storage API login failed error [" + std::to_string(c.apiResult) + "]"));
     }
     // A session that may exist on the Gateway is ended all the same.
     EXPECT_EQ((Lines{"GET /api/login", "GET /api/logout"}), wire(gw()));
   }
+}
+
+// A refused login must not stand in the way of the next facade.
+TEST_F(SessionTest, FacadeLogsInAfterAnotherWasRefused) {
+  {
+    auto refused = facade(gw().address(), "wrong");
+    ASSERT_EQ(COPY_LOGIN_FAILED, refused->init());
+  }
+  // No token so far, so the one counted below belongs to the second facade.
+  EXPECT_TRUE(gw().issuedTokens().empty());
+  {
+    auto server = facade();
+    ASSERT_EQ(0, server->init());
+    CMStorageDevice dev = device({{STORAGE_SERVER_SYSTEM_ID, system_}});
+    EXPECT_EQ(0, server->getConfig(&dev));
+  }
+  EXPECT_EQ(1u, gw().issuedTokens().size());
+  EXPECT_EQ((Lines{"GET /api/login", "GET /api/logout", "GET /api/login",
+                   "GET /api/types/System/instances", "GET /api/logout"}),
+            wire(gw()));
 }
 
 TEST_F(SessionTest, GatewayAddressThatWouldChangeTheUrlIsRefused) {
@@ -124,11 +197,10 @@
     SCOPED_TRACE(address);
     host_.clearRecords();
     {
-      CMStorageServerScaleIO server(address, gw().user(), gw().password(), 3, 10, false);
-      server.setLogger(&host_);
+      auto server = facade(address, gw().password());
       // The result is COPY_FAILED and not COPY_LOGIN_FAILED, since the address is refused in the
       // API's init(), before a login is tried.
-      EXPECT_EQ(COPY_FAILED, server.init());
+      EXPECT_EQ(COPY_FAILED, server->init());
       EXPECT_TRUE(logged(host_, 2, "ScaleIO CMScaleIOStorageAPI::init() -",
                          "gateway address not valid [" + address + "]"));
     }
@@ -136,6 +208,28 @@
     // logout may go out either. Requests are not cleared between rows because none may exist.
     EXPECT_TRUE(gw().requests().empty());
   }
+}
+
+// Without init() there is no session to end, so the destructor has nothing to send.
+TEST_F(SessionTest, FacadeNeverSetUpSendsNothing) {
+  { auto server = facade(); }
+  EXPECT_TRUE(gw().requests().empty());
+  EXPECT_TRUE(gw().issuedTokens().empty());
+}
+
+TEST_F(SessionTest, FacadesInTurnHoldASessionEach) {
+  for (std::size_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    auto server = facade();
+    ASSERT_EQ(0, server->init());
+    EXPECT_EQ(session, gw().issuedTokens().size());
+    CMStorageDevice dev = device({{STORAGE_SERVER_SYSTEM_ID, system_}});
+    EXPECT_EQ(0, server->getConfig(&dev));
+  }
+  // The first logout stands before the second login: no session outlives its facade.
+  EXPECT_EQ((Lines{"GET /api/login", "GET /api/types/System/instances", "GET /api/logout",
+                   "GET /api/login", "GET /api/types/System/instances", "GET /api/logout"}),
+            wire(gw()));
 }
 
 TEST_F(SessionTest, VersionNameGivesMajorDotMinor) {
@@ -257,4 +351,42 @@
   }
 }
 
+// A system check that fails neither ends the facade's session nor opens a new one: the same facade
+// answers once the Gateway does, and still logs out at its end.
+TEST_F(SessionTest, FacadeKeepsItsSessionThroughAFailedCheck) {
+  struct Case {
+    const char* label;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", "[]"},
+      {"html", "<html></html>"},
+      {"system without id", R"([{"name":"sys"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    gw().clearRequests();
+    {
+      auto server = facade();
+      ASSERT_EQ(0, server->init());
+      gwemu::FaultRule rule;
+      rule.path = "/api/types/System/instances";
+      rule.status = 200;
+      rule.body = c.body;
+      gw().addFault(rule);
+      CMStorageDevice dev =
+          device({{STORAGE_SERVER_SYSTEM_ID, system_}, {STORAGE_SERVER_VERSION, "untouched"}});
+      // The exact results are the client's matter and are checked above.
+      EXPECT_NE(0, server->getConfig(&dev));
+      EXPECT_EQ("untouched", dev.getProperties()[STORAGE_SERVER_VERSION]);
+      gw().clearFaults();
+      EXPECT_EQ(0, server->getConfig(&dev));
+      EXPECT_EQ("2.0", dev.getProperties()[STORAGE_SERVER_VERSION]);
+    }
+    EXPECT_EQ((Lines{"GET /api/login", "GET /api/types/System/instances",
+                     "GET /api/types/System/instances", "GET /api/logout"}),
+              wire(gw()));
+  }
+}
+
 }  // namespace
